The tests that check secrets are wiped do not say how much was wiped. The release test counts buffers and non-zero bytes, so a release reported with too short a length still passes. The growth test scans memory for bytes of the first chunk only. Nothing checks when clearing or shortening a secret gives its buffer back, or that wiping part of a text leaves its neighbours alone. Please make these tests pin the extent and the moment of each wipe, because a partly wiped key is still a leak. Existing checks must stay at least as strict.

The hook `checkZeroThenFree` receives a pointer and a length `n`, adds one to `releasedBuffers`, and counts the non-zero bytes among the first `n`. The release test then expects 4 buffers and 0 non-zero bytes. The length itself is never checked, although the zero check means only as much as that length does.

Take the first buffer in that test, which holds "0123456789abcdef", 16 bytes. If it were handed back with `n` equal to 0, the loop would not run, `releasedNonZero` would stay 0, `releasedBuffers` would still go up, and the test would pass. If I record the lengths instead, the first entry would be 0 where the test expects 16, and the comparison would fail.

So I replace the counter with `releasedSizes`, a vector with one entry per buffer. The release test expects 16, 20, 11 and 11: the original text, the text after "more" is appended, and "replacement" twice, once for `b` and once for its clone `c`. Four entries still mean four buffers, so the old count is contained in the new expectation. I prefer the list to a sum of bytes because a failure then shows which buffer had the wrong length, and two errors cannot cancel out.

These exact lengths rest on one assumption: a `SecretBytes` allocates just what it holds. The class keeps only a pointer and a size, with no separate capacity, so the length it reports is very probably its size. The implementation of `append` is the place to confirm this.

Two more tests need the same hook. Today the release test saves the old hook in `old`, resets the counters by hand, and restores the hook near the end. Repeating that three times invites a forgotten reset or restore, so I put it into a small class, `ReleaseWatch`. Its constructor installs the hook and clears the records, and its destructor puts the previous hook back. The order of lifetimes matters here: each test declares the watch first and keeps its secrets in an inner block, so their buffers go while the hook is still in place and the expectations can run afterwards.

The first new case is `clear`. The header says that it zeroes and releases the contents, so a 10-byte secret should produce a single entry of 10 as soon as `clear` returns, not later when the object dies. After the block ends there must still be one entry, because the destructor has nothing left to give back. A second entry would point to a double release.

The second new case is `truncate`, which is documented to keep the front and zero the rest without moving the contents. It should therefore give back nothing when 10 bytes become 4, and the one buffer should go when the object is destroyed. I deliberately check only the number of releases there, not the length. The allocation is 10 bytes while the size is 4 by then, and the interface does not promise which of the two the hook receives. Pinning either number would turn a guess into a requirement.

The growth test has a similar gap. It appends 6 chunks of 1000 bytes, but scans only for 64 bytes at position 100, which lie in the first chunk. With the doubling in `appendWiped`, the outgrown buffers hold 1000, 2000 and 4000 bytes. If the wipe stopped after the first 1000 bytes, the second chunk would survive in two freed buffers and the scan would still report 1 for the first chunk. With a needle at position 100 of each chunk, the result for the second chunk would be above 1 as long as those freed buffers had not been reused, and the test would fail.

`occurrencesInMemory` already accepts a vector of needles and searches for them in one pass over memory, so six needles do not cost six scans. The expected answer is a vector of six ones, since each chunk should lie in `v` and nowhere else. The needles are held masked, and `piece` is wiped after each append, so the test leaves no plain copies of its own. The comment above the test speaks of the first chunk's bytes, so it has to change to match.

The last gap is in `secureZero`. The present check wipes all 8 letters of "password" and looks at those same letters, so it would not notice a write outside the requested range. I add a case that wipes 4 bytes starting at position 2 and expects "pa", four zero bytes and "rd". That pins both ends of the range: a wipe that is one byte short leaves an 'o' behind, and one that is a byte too long destroys the 'r'. The existing full-length check stays as it is.

@@ -22,18 +22,31 @@
   EXPECT_TRUE(m.empty());
 }
 
+// The size of each buffer given back, in order, and how many bytes in them were not zero.
+std::vector<size_t> releasedSizes;
 size_t releasedNonZero = 0;
-size_t releasedBuffers = 0;
 
 void checkZeroThenFree(uint8_t* p, size_t n) {
-  ++releasedBuffers;
+  releasedSizes.push_back(n);
   for (size_t i = 0; i < n; ++i) releasedNonZero += p[i] != 0;
   delete[] p;
 }
 
+// Records the buffers given back while it lives, starting from none.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() : previous_(setSecretReleaseHookForTest(checkZeroThenFree)) {
+    releasedSizes.clear();
+    releasedNonZero = 0;
+  }
+  ~ReleaseWatch() { setSecretReleaseHookForTest(previous_); }
+
+ private:
+  SecretReleaseHook previous_;
+};
+
 TEST(SecretBytes, EveryBufferIsZeroedBeforeItIsFreed) {
-  auto old = setSecretReleaseHookForTest(checkZeroThenFree);
-  releasedNonZero = releasedBuffers = 0;
+  ReleaseWatch watch;
   {
     auto a = SecretBytes::fromString("0123456789abcdef");
     a.append(bytesOf("more"));                   // the old buffer goes
@@ -41,8 +54,7 @@
     b = SecretBytes::fromString("replacement");  // b's old buffer goes
     auto c = b.clone();
   }  // b and c go
-  setSecretReleaseHookForTest(old);
-  EXPECT_EQ(releasedBuffers, 4u);
+  EXPECT_EQ(releasedSizes, (std::vector<size_t>{16, 20, 11, 11}));
   EXPECT_EQ(releasedNonZero, 0u);
 
   char text[] = "password";
@@ -50,8 +62,25 @@
   for (size_t i = 0; i + 1 < sizeof text; ++i) EXPECT_EQ(text[i], 0);
 }
 
+TEST(SecretBytes, ClearGivesTheBufferBackAtOnceAndOnlyOnce) {
+  ReleaseWatch watch;
+  {
+    auto s = SecretBytes::fromString("0123456789");
+    s.clear();
+    EXPECT_EQ(releasedSizes, (std::vector<size_t>{10}));
+  }
+  EXPECT_EQ(releasedSizes.size(), 1u);  // the destructor had nothing left to give back
+  EXPECT_EQ(releasedNonZero, 0u);
+}
+
+TEST(SecureZero, LeavesTheNeighboursAlone) {
+  char text[] = "password";
+  secureZero(text + 2, 4);
+  EXPECT_EQ(std::string_view(text, 8), std::string_view("pa\0\0\0\0rd", 8));
+}
+
 // A vector grown chunk by chunk holds everything appended, and the buffers it outgrew keep no copy: the scan
-// finds the first chunk's bytes once, in the vector itself.
+// finds bytes of each chunk once, in the vector itself.
 TEST(AppendWiped, GrowsWithoutLeavingCopiesBehind) {
   constexpr uint64_t kSeed = 7;
   constexpr size_t kChunk = 1000, kChunks = 6;
@@ -65,7 +94,9 @@
   }
   ASSERT_EQ(v.size(), kChunk * kChunks);
   EXPECT_TRUE(testing::Needle::bytes(kSeed, 0, v.size()).equals(v.data(), v.size()));
-  EXPECT_EQ(testing::occurrencesInMemory(testing::Needle::bytes(kSeed, 100, 64)), 1u);
+  std::vector<testing::Needle> inEachChunk;
+  for (size_t i = 0; i < kChunks; ++i) inEachChunk.push_back(testing::Needle::bytes(kSeed, i * kChunk + 100, 64));
+  EXPECT_EQ(testing::occurrencesInMemory(inEachChunk), std::vector<size_t>(kChunks, 1));
   secureZero(v.data(), v.size());
 
   std::vector<int16_t> none;
@@ -85,6 +116,17 @@
   EXPECT_EQ(s.size(), 4u);
 }
 
+TEST(SecretBytes, TruncateKeepsTheBufferUntilTheEnd) {
+  ReleaseWatch watch;
+  {
+    auto s = SecretBytes::fromString("0123456789");
+    s.truncate(4);
+    EXPECT_TRUE(releasedSizes.empty());
+  }
+  EXPECT_EQ(releasedSizes.size(), 1u);
+  EXPECT_EQ(releasedNonZero, 0u);
+}
+
 TEST(SecretBytes, ConstantTimeEquality) {
   EXPECT_TRUE(equalConstantTime(bytesOf("abc"), bytesOf("abc")));
   EXPECT_FALSE(equalConstantTime(bytesOf("abc"), bytesOf("abd")));
